The FTP upload tests only ever run against a device folder whose sole file is the old Torvik.tvk. A real device keeps other files beside it, and an upload that deleted or overwrote one of them would still pass. The tests should show that the device's other files stay byte for byte as they were after a successful upload, after each refused one, after a lost connection and after a cancel. A device that has no key file yet should be covered too: its first upload should add Torvik.tvk and touch nothing else.

The helper PutFile makes the folder with mkpath and writes exactly one file into it. The checks are built on that. The success test compares the folder's listing with a list that holds only Torvik.tvk, and so do the failure test and the cancel test. These comparisons are exact, so a leftover temporary file fails them. What they cannot notice is damage to a file that was never there.

Take an upload that empties the folder before it renames its temporary file into place. Under the present lines the listing afterwards is Torvik.tvk alone, which equals the expected list, so the success test passes. On a device that also holds settings.ini, the same upload would have destroyed the operator's settings. An upload that writes its temporary data over a file with a similar name and then removes it goes unnoticed in the same way.

The remedy is to give the test folder some neighbours and to check them after the upload. Two are enough. settings.ini stands for an unrelated file. Torvik.txt has the same base name as the key file and differs only in the extension, so code that goes by the base name is caught as well. Each holds a short text that includes its own name, so one neighbour copied over the other also counts as a change.

I want the neighbours in every test that already puts an old key file on the server, without a second call in each of them. PutFile is the natural place, since it already prepares the folder before it writes. It can hand the folder to a new helper, PutNeighbours, which makes the path and writes the two files, and then write its own file as it does today. The mkpath call and its remark about the two levels of /ключи/Новые move into that helper. The alternative is one more line beside each PutFile call, which is easy to forget in the next test somebody writes.

The listing checks have to stay as strict as they are. Dropping them in favour of a check that Torvik.tvk is merely among the names would let a temporary file through. So the expected value becomes the full set of names, the key file plus both neighbours, still compared for equality. For a clean folder that is Torvik.tvk, Torvik.txt and settings.ini.

With a single name the order of a listing does not matter, but with three it does. QDir::entryList ignores case in its default sorting, which would put settings.ini first, while QStringList::sort is case-sensitive and puts the capital T first. TFtpServer::Names makes no promise about order in its comment. I therefore sort both sides with the same small function, so the comparison is about which names exist and not about how a folder happens to be listed.

Names alone do not show that the contents survived, so a second helper, ChangedNeighbours, reads each neighbour back and returns the names whose bytes differ. Comparing that result with an empty QStringList is better than a bare boolean, because a failing test then points to the file that was hit. With the folder-clearing upload from above, the new listing check stops the test, since two of the three names are missing. With an upload that only truncates settings.ini, the listing still matches and ChangedNeighbours returns settings.ini.

The connection cut needs different treatment. Its server is killed in the middle of the transfer, so a partly sent temporary file may well remain and nobody is left to remove it. I do not add a listing check there, because it would demand something that a dead server cannot deliver. The neighbours' contents can still be checked, since the folder is readable on disk after the process is gone, and the data sent before the cut must not have landed in them.

The cancel test polls its listing for up to 10 seconds, because the server may remove the temporary file slightly after SignFinished. That polling stays, with the larger expected list. The contents of the neighbours are compared once, after the listing has settled. No write to them is legitimate at any time, so there is nothing to wait for.

Having the neighbours in a helper of their own also makes another gap cheap to close. The success test deliberately replaces an existing file, so a device that has never received a key file is not covered there. Renaming onto a name that does not exist is a different situation for the server than renaming onto an old file. The new test puts only the neighbours in place, confirms that the folder holds just those two names, uploads, and then expects all three names and unchanged neighbours.

That test should also confirm that a whole key file arrived, and not only that its name appeared. The format gives the length directly: a header of 148 bytes and 16 bytes for each record, so a list of 300 keys makes 4948 bytes. The byte comparison with a saved file belongs to the success test, and I see no reason to repeat it. The history should hold one entry that is not marked as failed, since a first upload is an ordinary write.

None of this asks the program for new behaviour. TFtpDelivery is described as uploading the key file and removing its own temporary file, and nothing in that involves other files in the folder. The small contents of the neighbours should not disturb the server's room limit either, because they add only a few dozen bytes. The comment above the success test says that nothing else is left in the folder, which stops being accurate once neighbours are there, so it has to be reworded along with the checks.

@@ -21,13 +21,58 @@
 // partial overwrite shows as well as a lost file.
 const QByteArray OldFile = "the device's old key file";
 
+// The device's other files, which no upload may touch. Torvik.txt differs from the key file's name
+// in the extension alone, so an upload that goes by the base name is caught too.
+const QStringList Neighbours = {"Torvik.txt", "settings.ini"};
+
+// Different bytes for each neighbour, so that one copied over the other counts as changed.
+QByteArray NeighbourBytes(const QString &Name)
+{
+    return QByteArray("the device's own ") + Name.toUtf8();
+}
+
+// The tests check which names a folder holds, not the order in which it is listed.
+QStringList Sorted(QStringList Names)
+{
+    Names.sort();
+    return Names;
+}
+
+// Every name in the device's folder when it holds a key file and no temporary file.
+QStringList ExpectedNames()
+{
+    return Sorted(Neighbours + QStringList{QStringLiteral("Torvik.tvk")});
+}
+
+// The neighbours in Folder that are gone or hold other bytes than PutNeighbours wrote.
+QStringList ChangedNeighbours(const QString &Folder)
+{
+    QStringList changed;
+    for (const QString &name : Neighbours) {
+        if (ReadAll(Folder + QLatin1Char('/') + name) != NeighbourBytes(name))
+            changed << name;
+    }
+    return changed;
+}
+
 // Writes straight into the server's folder on disk, without FTP. A failed QVERIFY in here marks
 // the test as failed but returns from this function only, so the caller carries on.
-void PutFile(const QString &Path, const QByteArray &Bytes)
+void PutNeighbours(const QString &Folder)
 {
     // QFile::open does not create folders, so the path has to exist first; a folder like
     // /ключи/Новые needs both levels made.
-    QDir().mkpath(QFileInfo(Path).path());
+    QDir().mkpath(Folder);
+    for (const QString &name : Neighbours) {
+        QFile file(Folder + QLatin1Char('/') + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(NeighbourBytes(name));
+    }
+}
+
+// Writes one file in the same way, with the neighbours beside it.
+void PutFile(const QString &Path, const QByteArray &Bytes)
+{
+    PutNeighbours(QFileInfo(Path).path());
     QFile file(Path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(Bytes);
@@ -53,6 +98,7 @@
     void failures();
     void connectionCutKeepsOldFile();
     void cancelRemovesTemporaryFile();
+    void firstUploadAddsOnlyTheKeyFile();
 
 private:
     // The two texts SignFinished carries, in its order. An empty Error means the upload succeeded.
@@ -213,7 +259,8 @@
 }
 
 // The file on the server is the one "Сохранить файл для FTP..." saves, but for the time it was made;
-// nothing else is left in the folder, and the history keeps it as a write to the folder's address.
+// the folder's other files stay as they were and no new one joins them, and the history keeps the
+// upload as a write to the folder's address.
 void TstFtpUpload::uploadsTheSavedFile_data()
 {
     QTest::addColumn<QString>("host");
@@ -268,7 +315,8 @@
              KeyFileWithoutTime(ReadAll(saved.filePath(QStringLiteral("Torvik.tvk")))));
     // Hidden files are listed too, so a leftover temporary file with a leading dot would also fail
     // the test.
-    QCOMPARE(QDir(device).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Torvik.tvk")});
+    QCOMPARE(Sorted(QDir(device).entryList(QDir::Files | QDir::Hidden)), ExpectedNames());
+    QCOMPARE(ChangedNeighbours(device), QStringList());
 
     const QVector<TWriteHistory::TEntry> kept = Kept();
     QCOMPARE(kept.size(), 1);
@@ -365,9 +413,10 @@
     if (ftps != 1) // a TLS handshake refused by this side leaves the server nothing to say
         QVERIFY2(outcome.Error.contains(QStringLiteral("Ответ сервера: ")), qPrintable(outcome.Error));
     QCOMPARE(ReadAll(server.Root() + QStringLiteral("/Torvik.tvk")), OldFile);
-    // The old file must be the only name left, even in the rows where a temporary file had already
-    // been sent.
-    QCOMPARE(server.Names(), QStringList{QStringLiteral("Torvik.tvk")});
+    // The old file and its neighbours must be the only names left, even in the rows where a
+    // temporary file had already been sent.
+    QCOMPARE(Sorted(server.Names()), ExpectedNames());
+    QCOMPARE(ChangedNeighbours(server.Root()), QStringList());
     const QVector<TWriteHistory::TEntry> kept = Kept();
     QCOMPARE(kept.size(), keptFailed ? 1 : 0);
     if (keptFailed)
@@ -397,7 +446,9 @@
     QVERIFY(finished.wait(60000));
     const QString error = finished[0][0].toString();
     QVERIFY2(error.contains(QStringLiteral("прервалась")), qPrintable(error));
-    // The server's folder can still be read from disk after its process is gone.
+    // The server's folder can still be read from disk after its process is gone. Its names are not
+    // compared, as nobody is left to remove the temporary file.
+    QCOMPARE(ChangedNeighbours(server.Root()), QStringList());
     QCOMPARE(ReadAll(server.Root() + QStringLiteral("/Torvik.tvk")), OldFile);
     const QVector<TWriteHistory::TEntry> kept = Kept();
     QCOMPARE(kept.size(), 1);
@@ -427,7 +478,30 @@
     QCOMPARE(ReadAll(server.Root() + QStringLiteral("/Torvik.tvk")), OldFile);
     // Polled for up to 10 seconds, because the server may remove the temporary file slightly after
     // SignFinished. The old file is compared at once, as it must not change at any point.
-    QTRY_COMPARE_WITH_TIMEOUT(server.Names(), QStringList{QStringLiteral("Torvik.tvk")}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(Sorted(server.Names()), ExpectedNames(), 10000);
+    QCOMPARE(ChangedNeighbours(server.Root()), QStringList());
+}
+
+// A device that never had a key file: there is no old Torvik.tvk to replace, only other files.
+void TstFtpUpload::firstUploadAddsOnlyTheKeyFile()
+{
+    TFtpServer server;
+    QVERIFY(server.Started());
+    PutNeighbours(server.Root());
+    // With an old key file in place this would be one more replacement.
+    QCOMPARE(Sorted(server.Names()), Sorted(Neighbours));
+    TFtpDelivery delivery;
+    const TOutcome outcome = Upload(delivery, TargetOf(server));
+    QCOMPARE(outcome.Error, QString());
+    QCOMPARE(outcome.Warning, QString());
+    QCOMPARE(Sorted(server.Names()), ExpectedNames());
+    QCOMPARE(ChangedNeighbours(server.Root()), QStringList());
+    // The whole file has arrived: the header and one record for each key.
+    QCOMPARE(ReadAll(server.Root() + QStringLiteral("/Torvik.tvk")).size(),
+             TKeyListFormat::HeaderSize + Keys.GetKeys().size() * KeyRecordSize);
+    const QVector<TWriteHistory::TEntry> kept = Kept();
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(!kept[0].Failed);
 }
 
 // Provides a QCoreApplication, whose event loop the signal spies need, without requiring a
